The step-section gallery checks every section of the inspector inside one test per colour scheme. A section cannot be run or reported on its own, and a crash in one hides the sections after it. The layout checks also pass without testing anything if the panel builds no rows. Each section should be a separate, readably named test in the light and in the dark scheme. Each should confirm that the panel shows the selected node, with at least one row, only rows its settings call for, and every row inside the column. Existing checks and picture names stay.

SectionGallery walks a list of sections in a for loop inside a single test body. For each entry it makes a node, loads a document, shows a panel, takes a picture and measures the rows. The suite's only parameter is the colour scheme, so the test runner knows one gallery for light and one for dark, and nothing smaller.

That granularity is the first problem. SCOPED_TRACE does put the section's name into a failure message, and the EXPECT checks let the loop go on. A crash, however, ends the whole test, and the sections later in the list are never looked at. Someone working on the Retry form also has no filter that runs just that section; they run the whole list for the scheme.

The second problem is that the loop can pass while proving nothing. Its layout checks all sit inside iterations over panel.rowViews(). If that list came back empty, the spacing loop would start at 1 and compare it with a size of 0, and the second loop would have no elements. Nothing before those loops asserts that the list has content or that the panel shows the node that was just selected. A panel stuck on its empty state would therefore count as a well laid out section.

The remedy for the first problem is to make the section a test parameter next to the scheme. GoogleTest's Combine gives the product of the two, and each pair becomes a separate test with its own fixture. I considered keeping the loop and moving its body into a helper, but that would only tidy the source: the crash behaviour and the missing filter would stay as they are.

PanelStates and RowGallery should still run once per scheme. If the section joined the parameter of their suite, both would be repeated for every section for no gain. So I want two suites over a common base. InspectorPictures holds the look, the scheme name and shoot, and asks a virtual colorScheme() for the scheme. InspectorScreenshots answers with its plain parameter, and InspectorSectionScreenshots takes the scheme out of its tuple. The virtual call happens in SetUp, after construction has finished, so it reaches the derived override.

The list of sections can keep its entries as they are. It becomes a static inline member of the section suite, and this placement is deliberate. K and C are used in the test bodies, but they may be aliases that belong to InspectorFixture, and inside a derived class they resolve either way. The SectionShot struct has to exist before the class, because it appears in the base class's template argument, so it spells out WorkflowStepKind and WorkflowStepConfig instead.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and the section names contain hyphens. For the entry "if-last-rssi" in the light scheme, the present code runs it somewhere inside the light gallery. With the new code it is a test whose parameter name is light_if_last_rssi. The picture still gets "if-last-rssi", because shoot receives shot.name untouched and scheme() returns the same text as before, so a folder of saved pictures stays comparable.

There is a small benefit in this too. GoogleTest insists on unique parameter names within an instantiation, so a section name entered twice is reported at start-up. In the loop, two entries with the same name would simply both have run and asked for a picture of the same name.

SectionShot contains a std::function, and GoogleTest prints a type it does not know as raw bytes. Those bytes would include addresses, which are useless in a failure message and may differ between runs. Some test discovery tools also build names from the printed parameter. A short PrintTo that writes the section's name avoids both.

For the second problem I add assertions before the measurements. The panel must have a shown node, its id must be that of the selected node, and the scroll area that holds the form must be visible. Then the row list must not be empty. With an empty list, the present code passes because 1 < 0 is false at once; with the new code ASSERT_FALSE(rows.isEmpty()) stops that section with a clear failure. Even a step without settings has a line of its own for that case, so a form with no rows at all is probably always a fault.

I also want to know that the rows belong to the settings the section sets up. Each InspectorRow carries an optional predicate over the node's settings, and isVisible evaluates it. The test keeps a reference to the settings it prepared and asks every displayed row whether it should be there. Take "if-last-rssi", where ifSource is lastRSSI: a leftover row whose predicate holds only for another source would pass the geometry checks today, provided it were spaced correctly. With the new check it fails under its key. The check does not demand particular keys, since that would duplicate the definition of each form.

The existing right-edge check stops at the inner margin but says nothing about the other edges. A row that reached past the bottom of the column could not be scrolled into view. Requiring column->rect() to contain the row's rectangle covers this, and it should hold wherever the layout gives the column the height its rows need. I keep the stricter right-edge comparison with column->width() - 14 alongside it, as containment alone would accept a row that runs into the margin.

The other checks carry over with the same comparisons: 14 points between neighbouring rows, a row height equal to what the row asks for, and wrapping labels exactly as high as their text needs. Only the trace goes, since the test's name now gives the section. Every test builds its own node, document and panel, and the panel is a local variable, so it is destroyed before TearDown resets the look. No section can inherit state from the one before it.

What changes for people running the tests is the naming. The gallery moves from InspectorScreenshots to InspectorSectionScreenshots, so a filter that spells out the old suite together with SectionGallery has to follow; whether any build script does that still has to be checked. Repeating the fixture's set-up for each section costs some time, which I accept in return for isolation. The opening comment should mention that each section is a test, and the standard headers for the tuple, string and algorithm facilities should be included directly.

@@ -1,7 +1,8 @@
 // The inspector at the editor's right-pane size (320 points wide), in the light and the dark
 // scheme: nothing selected, a Connect node, a Delay node, a locked node, a gallery of every
-// kind of field row, and the step sections users open most. The checks compare structure; with OSTREL_SCREENSHOT_DIR set, each picture
-// is also written there as a PNG for a look by eye.
+// kind of field row, and the step sections users open most, each section a test of its own. The
+// checks compare structure; with OSTREL_SCREENSHOT_DIR set, each picture is also written there as
+// a PNG for a look by eye.
 
 #include "InspectorTestSupport.h"
 #include "ScreenshotLook.h"
@@ -19,23 +20,33 @@
 #include <QLineEdit>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace ostrel;
 using namespace ostrel::test;
 
 namespace {
 
-class InspectorScreenshots : public InspectorFixture, public ::testing::WithParamInterface<ColorScheme> {
+// What the suites below share: the look of one scheme and taking pictures in it.
+class InspectorPictures : public InspectorFixture {
 protected:
+    virtual ColorScheme colorScheme() const = 0;
+
     void SetUp() override {
         InspectorFixture::SetUp();
-        look.emplace(GetParam());
+        look.emplace(colorScheme());
     }
     void TearDown() override {
         look.reset();
         InspectorFixture::TearDown();
     }
 
-    QString scheme() const { return schemeName(GetParam()); }
+    QString scheme() const { return schemeName(colorScheme()); }
 
     QImage shoot(QWidget& widget, const QString& name) {
         processEvents();
@@ -48,6 +59,12 @@
     }
 
     std::optional<ScreenshotLook> look;
+};
+
+// The states of the pane and the kinds of field row, once per scheme.
+class InspectorScreenshots : public InspectorPictures, public ::testing::WithParamInterface<ColorScheme> {
+protected:
+    ColorScheme colorScheme() const override { return GetParam(); }
 };
 
 TEST_P(InspectorScreenshots, PanelStates) {
@@ -122,15 +139,23 @@
     }
 }
 
-// The sections a user looks at most, at the pane's size: rows 14 points apart and within the
-// column, every wrapping line exactly at the height its text needs at the column's width.
-TEST_P(InspectorScreenshots, SectionGallery) {
-    struct Shot {
-        const char* name;
-        K kind;
-        std::function<void(C&)> setup;
-    };
-    const QList<Shot> shots{
+// One step section: the kind of its node and the settings that bring the section up.
+struct SectionShot {
+    const char* name; // the picture's name
+    WorkflowStepKind kind;
+    std::function<void(WorkflowStepConfig&)> setup; // empty: the kind's defaults
+};
+
+// Without it a parameter would be printed as raw bytes.
+void PrintTo(const SectionShot& shot, std::ostream* os) {
+    *os << shot.name;
+}
+
+// The sections a user looks at most, once per section and scheme.
+class InspectorSectionScreenshots : public InspectorPictures,
+                                    public ::testing::WithParamInterface<std::tuple<ColorScheme, SectionShot>> {
+public:
+    static inline const QList<SectionShot> shots{
         {"if-variable", K::ifBranch, {}},
         {"if-last-rssi", K::ifBranch, [](C& c) { c.ifSource = WorkflowIfSource::lastRSSI; }},
         {"if-last-read-hex", K::ifBranch, [](C& c) { c.ifSource = WorkflowIfSource::lastReadHex; }},
@@ -150,38 +175,68 @@
         {"device-discovered", K::triggerDeviceDiscovered, {}},
         {"capture-ad", K::captureAdvertisement, {}},
     };
-    for (const Shot& shot : shots) {
-        SCOPED_TRACE(shot.name);
-        WorkflowNode n = makeNode(shot.kind, QPointF(100, 100));
-        if (shot.setup) shot.setup(n.config.edit());
-        WorkflowDocument doc;
-        doc.nodes.append(n);
-        bloc->load(doc);
-        WorkflowInspectorView panel(bloc, nullptr, nullptr, {});
-        panel.resize(320, 860);
-        panel.show();
-        bloc->selectNode(n.id);
-        shoot(panel, shot.name);
-        const QWidget* column = panel.nodeColumn();
-        // Rows stand 14 points apart, whatever room the pane has left below them.
-        const QList<InspectorRowView*> rows = panel.rowViews();
-        for (qsizetype i = 1; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i]->geometry().top(), rows[i - 1]->geometry().bottom() + 1 + 14)
-                << rows[i]->row().key.toStdString();
-        for (InspectorRowView* row : rows) {
-            // A row is as tall as it asks to be: room to spare goes below the last row.
-            const int wanted = row->hasHeightForWidth() ? row->heightForWidth(row->width()) : row->sizeHint().height();
-            EXPECT_EQ(row->height(), wanted) << row->row().key.toStdString();
-            const QRect inColumn(row->mapTo(column, QPoint()), row->size());
-            EXPECT_LE(inColumn.right(), column->width() - 14) << row->row().key.toStdString();
-            for (QLabel* label : row->findChildren<QLabel*>()) {
-                if (!label->wordWrap() || !label->isVisible()) continue;
-                // Its full height and no more: never cut off, and no gap above a short line.
-                EXPECT_EQ(label->height(), label->heightForWidth(label->width())) << label->objectName().toStdString();
-            }
+
+    // Test names take no hyphens: "light_if_last_rssi".
+    static std::string testName(const ::testing::TestParamInfo<ParamType>& info) {
+        std::string name = schemeName(std::get<ColorScheme>(info.param)).toStdString() + '_' +
+                           std::get<SectionShot>(info.param).name;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
+
+protected:
+    ColorScheme colorScheme() const override { return std::get<ColorScheme>(GetParam()); }
+};
+
+// At the pane's size: the rows the settings call for, 14 points apart and within the column,
+// every wrapping line exactly at the height its text needs at the column's width.
+TEST_P(InspectorSectionScreenshots, SectionGallery) {
+    const SectionShot& shot = std::get<SectionShot>(GetParam());
+    WorkflowNode n = makeNode(shot.kind, QPointF(100, 100));
+    WorkflowStepConfig& settings = n.config.edit();
+    if (shot.setup) shot.setup(settings);
+    WorkflowDocument doc;
+    doc.nodes.append(n);
+    bloc->load(doc);
+    WorkflowInspectorView panel(bloc, nullptr, nullptr, {});
+    panel.resize(320, 860);
+    panel.show();
+    bloc->selectNode(n.id);
+    shoot(panel, shot.name);
+
+    // The picture is of this node's form; without rows the checks below would hold for nothing.
+    ASSERT_TRUE(panel.shownNode().has_value());
+    EXPECT_TRUE(panel.shownNode()->id == n.id);
+    ASSERT_TRUE(panel.scrollArea()->isVisible());
+    const QList<InspectorRowView*> rows = panel.rowViews();
+    ASSERT_FALSE(rows.isEmpty());
+
+    // Rows stand 14 points apart, whatever room the pane has left below them.
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->geometry().top(), rows[i - 1]->geometry().bottom() + 1 + 14)
+            << rows[i]->row().key.toStdString();
+    const QWidget* column = panel.nodeColumn();
+    for (InspectorRowView* row : rows) {
+        const std::string key = row->row().key.toStdString();
+        EXPECT_TRUE(row->row().isVisible(settings)) << key;
+        // A row is as tall as it asks to be: room to spare goes below the last row.
+        const int wanted = row->hasHeightForWidth() ? row->heightForWidth(row->width()) : row->sizeHint().height();
+        EXPECT_EQ(row->height(), wanted) << key;
+        const QRect inColumn(row->mapTo(column, QPoint()), row->size());
+        EXPECT_TRUE(column->rect().contains(inColumn)) << key;
+        EXPECT_LE(inColumn.right(), column->width() - 14) << key;
+        for (QLabel* label : row->findChildren<QLabel*>()) {
+            if (!label->wordWrap() || !label->isVisible()) continue;
+            // Its full height and no more: never cut off, and no gap above a short line.
+            EXPECT_EQ(label->height(), label->heightForWidth(label->width())) << label->objectName().toStdString();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sections, InspectorSectionScreenshots,
+                         ::testing::Combine(::testing::Values(ColorScheme::light, ColorScheme::dark),
+                                            ::testing::ValuesIn(InspectorSectionScreenshots::shots)),
+                         InspectorSectionScreenshots::testName);
 
 INSTANTIATE_TEST_SUITE_P(Schemes, InspectorScreenshots, ::testing::Values(ColorScheme::light, ColorScheme::dark),
                          [](const auto& info) { return info.param == ColorScheme::dark ? "dark" : "light"; });
